The facade tests pin down what a servant activator is told when a POA subtree is destroyed with etherealization. No test uses an activator to check a destroy that does not ask for it. Add that coverage for a parent and child that both hold incarnated servants: the activator must hear nothing, its servants must stay intact, and both POAs must still be gone. Otherwise a destroy that ignores the flag could go unnoticed.

The first argument of destroy is etherealize_objects, and it decides whether a servant activator gets its servants back through etherealize. The depth-first test in this file probably passes only 1 there, because it compares a log of etherealizations. Other tests do pass 0, but as far as I know none of them has an activator that would record an unwanted callback. If destroy ignored the flag and always etherealized, they would probably still pass. In a real server that mistake matters, since an activator that deletes in etherealize would lose servants its owner meant to keep.

I want a separate test instead of a second round in the depth-first one. That test is about order, while this one is about the absence of any callback, and a failure should say which of the two broke. LoggingActivator already fits: it writes to a borrowed log and keeps its servants in made, so no new helper class is needed. Two levels are enough, because a parent with one child covers both the POA that destroy is called on and a descendant reached by the walk.

An empty log proves something only if there was something to etherealize. So each POA first serves one request, and I assert that made holds 2 servants before calling destroy(0, 0, env). The parent is called first, so made[0] belongs to the parent and made[1] to the child. After the destroy, the expected log is an empty vector. If the flag were ignored, the log would hold an entry for the child and one for the parent, and the comparison would print them.

An empty log alone would also be satisfied by a destroy that did nothing. Therefore findPOAInfo has to return null for both facades before they are released, and looking up the parent's name from the root with 0 has to raise AdapterNonExistent. I also read the servants after the destroy: each should show calls equal to 1 and the name of its own POA in seen_poa. That ties each servant to its POA and reads it after the POA is gone. The activator is declared before the POAs are built and lives until the end of the test, so the servants it deletes, probably in its destructor, outlast the POAs that used them.

One comment has to follow. The note in unique lists the names that a single run in file order produces, and the new test takes a number between the existing ones. Today unique("Parent") gives Parent5 in such a run. With the new test ahead of it, unique("Quiet") gives Quiet5 and unique("Parent") gives Parent6. The counter itself does not change, and the names stay distinct. The existing tests should not mind the shift as long as they compare against the string unique returns and not a literal number, which I still have to check.

@@ -37,8 +37,8 @@
     }
     std::string unique(const char* base) {
         // The counter is shared by the whole process and incremented before use. With the tests
-        // run once in file order the names are Own1, Missing2, Gone3, Top4 and Parent5, so no two
-        // tests ask the root for the same child name.
+        // run once in file order the names are Own1, Missing2, Gone3, Top4, Quiet5 and Parent6, so
+        // no two tests ask the root for the same child name.
         static int n = 0;
         return std::string(base) + std::to_string(++n);
     }
@@ -273,6 +273,37 @@
     }
 }
 
+// The counterpart of the test above: the same kind of tree, destroyed without etherealization.
+TEST_F(FacadeTest, DestroyWithoutEtherealizationLeavesTheServantsAlone) {
+    std::vector<std::string> log;
+    LoggingActivator activator(&log);
+    std::initializer_list<std::pair<char, int>> managed = {
+        {'a', PortableServer::USER_ID}, {'p', PortableServer::USE_SERVANT_MANAGER}};
+    std::string top = unique("Quiet");
+    PortableServer::POA* p = make_poa(root, top.c_str(), managed);
+    PortableServer::POA* child = make_poa(p, "child", managed);
+    for (PortableServer::POA* poa : {p, child}) {
+        poa->set_servant_manager(&activator, env);
+        CORBA::Object_var ref = poa->create_reference_with_id(make_oid("o"), "IDL:x:1.0", env);
+        ASSERT_TRUE(call(ref).ok());
+    }
+    // Both POAs hold an incarnated servant now, so an empty log below means something.
+    ASSERT_EQ(activator.made.size(), 2u);
+    p->destroy(0, 0, env);
+    EXPECT_EQ(log, std::vector<std::string>());
+    // The servants still belong to the activator and keep what their one request left in them.
+    EXPECT_EQ(activator.made[0]->calls, 1);
+    EXPECT_EQ(activator.made[0]->seen_poa, top);
+    EXPECT_EQ(activator.made[1]->calls, 1);
+    EXPECT_EQ(activator.made[1]->seen_poa, "child");
+    // The POAs themselves are gone all the same.
+    for (PortableServer::POA* poa : {p, child}) {
+        EXPECT_EQ(POAInfo::findPOAInfo(poa, env), nullptr);
+        CORBA::release(poa);
+    }
+    EXPECT_THROW(root->find_POA(top.c_str(), 0, env), PortableServer::POA::AdapterNonExistent);
+}
+
 // Creates the missing child with a default servant, so that a request for
 // the child's objects is served at once.
 class CreatingAdapterActivator : public PortableServer_AdapterActivator_impl {
